The planning of an apply is more roundabout than it needs to be. PlanApply first collects the differences of the whole switch, then searches that list again for every setting. The choice between function 06 and function 16 is made from the setting's width and the number of values, apart from the code that builds the registers to be sent. Please simplify this, so that each setting's differences are found directly and the function code follows from the registers to be written. The differences, their order and the planned frames must stay exactly as they are, because the window and kt540ctl rely on them.

PlanApply works on the configuration setting by setting, but the differences reach it as one flat list. It calls Differences, which walks Settings() and the ports of each setting, and then loops over Settings() again. For each setting it calls ChangesOf, which copies out the entries whose id matches. The grouping by setting exists while the list is being built, is flattened, and is then recovered by a search. The reader has to follow three loops to see that a setting simply gets its own differences.

The natural unit is therefore one setting. I let ChangesOf take a Setting and the two configurations and hold the comparison itself: the port counts when wanted gives a value and current does not hold the same one. Differences then appends the result of ChangesOf for each entry of Settings(), and PlanSetting asks ChangesOf for the setting it plans. The rule for what counts as a difference stands in one function, and both public functions use it.

The alternative is to keep Differences as the source and cut its list into runs of equal id, which avoids the repeated search. That still flattens the list only to divide it again, and it makes the plan depend on entries of one setting being adjacent. Dropping Differences is no option either, since apply compares the configuration read back afterwards with the wanted one through it, and kt540ctl and the site window call it too. It keeps its signature and its result.

The order needs care, because Differences promises table order, port by port. The present loops go through Settings() outside and through the ports from 0 to PortsOf(setting) inside. ChangesOf counts the ports in the same way, and Differences appends the groups in the order of Settings(), so the sequence is identical. The old filter by id gives the same group as long as each id stands only once in the table, which the declaration of Settings() implies when it says the table holds every setting in the order of SettingId.

As an example, take a current configuration that holds 9600 for Baud on all six ports, and a wanted one that gives only 19200 for port 3. Today Differences yields one Change with port 3, from 9600 and to 19200, and the filter for Baud copies it while the filters for the other settings return empty vectors. With the new lines ChangesOf returns that same Change for Baud directly and nothing for the others. In both cases PlanSetting plans one frame for all six ports, provided the family values may be written.

WriteRequest has a similar detour. It tests setting.width == 1 && values.size() == 1 before it builds anything, and converts the value to a word separately for that case, while the loop below already knows how to turn values into words. What decides between function 06 and function 16 is really whether one register is written. So I build the words first and test words.size() == 1. The width is then consulted in one place only, where the high word is added.

The two conditions agree for the widths the table describes, 1 and 2. With width 1 each value gives one word, so a single word means a single value. With width 2 the loop always pushes the high word, even when it is zero, so one value gives two words. A rate of 9600 for one port becomes 0x0000 and 0x2580 and goes with function 16 before and after. A one-register value of 1 becomes the single word 0x0001 and goes with function 06 before and after. Masking with 0xFFFF keeps the same low 16 bits as the former cast.

PlanSetting also nests the family frame two conditions deep, although both conditions ask one question: is there a whole family to send? I put them into one initialiser that gives std::nullopt for a switch-wide setting and otherwise the result of FamilyValues. FamilyValues is still not called for a switch-wide setting, which matters because it loops over PortCount ports. The fallback of one frame per port stays as it is, and so does the early return when nothing differs.

In FamilyValues the wanted value is looked up twice in one expression, once as the condition and once as the result. Naming it want makes the preference plain: the wanted value if there is one, otherwise the current one. Both operands of the conditional are const optionals reached by reference, so the result still binds to an existing object and nothing is copied. The check for a missing or unwritable value that follows sees the same value as today.

No caller has to change, since the public signatures and results stay the same and the reworked helpers sit in the unnamed namespace. Tests should pin the frames themselves: a single one-register setting with function 06, a family with function 16, and a rate below 65536 written for a single port because the family was not read whole, which must still carry a zero high word. One more useful check is that joining the changes of all planned frames gives the list from Differences in the same order. Some of this is probably covered by the existing unit tests.

@@ -7,26 +7,32 @@
 namespace Profiles {
 namespace {
 
-// One register with 06 (the window's Set of a one-register setting); otherwise the values' registers,
-// high word first, with 16.
+// The values' registers, high word first: a single register with 06 (the window's Set of a one-register
+// setting), several with 16.
 Module1::ByteArray WriteRequest(std::uint8_t address, const Setting& setting, int firstPort, const std::vector<Value>& values)
 {
-    const std::uint16_t reg = RegisterOf(setting, firstPort);
-    if (setting.width == 1 && values.size() == 1)
-        return Rtu::WriteOneRequest(address, reg, static_cast<std::uint16_t>(values.front()));
     std::vector<std::uint16_t> words;
     for (const Value value : values) {
         if (setting.width == 2)
             words.push_back(static_cast<std::uint16_t>(value >> 16));
         words.push_back(static_cast<std::uint16_t>(value & 0xFFFF));
     }
+    const std::uint16_t reg = RegisterOf(setting, firstPort);
+    if (words.size() == 1)
+        return Rtu::WriteOneRequest(address, reg, words.front());
     return Rtu::WriteManyRequest(address, reg, words);
 }
 
-std::vector<Change> ChangesOf(const std::vector<Change>& all, SettingId id)
+// What `wanted` gives for one setting and `current` does not hold, port by port.
+std::vector<Change> ChangesOf(const Setting& setting, const Config& current, const Config& wanted)
 {
     std::vector<Change> changes;
-    std::copy_if(all.begin(), all.end(), std::back_inserter(changes), [id](const Change& c) { return c.id == id; });
+    for (int port = 0; port < PortsOf(setting); ++port) {
+        const auto& want = wanted.at(setting.id, port);
+        const auto& have = current.at(setting.id, port);
+        if (want && have != want)
+            changes.push_back({setting.id, port, have, *want});
+    }
     return changes;
 }
 
@@ -36,7 +42,8 @@
 {
     std::vector<Value> values;
     for (int port = 0; port < PortCount; ++port) {
-        const auto& value = wanted.at(setting.id, port) ? wanted.at(setting.id, port) : current.at(setting.id, port);
+        const auto& want = wanted.at(setting.id, port);
+        const auto& value = want ? want : current.at(setting.id, port);
         if (!value || !Unwritable(setting, *value).empty())
             return std::nullopt;
         values.push_back(*value);
@@ -44,16 +51,15 @@
     return values;
 }
 
-void PlanSetting(const Setting& setting, const std::vector<Change>& changes, const Config& current,
-                 const Config& wanted, std::uint8_t address, std::vector<PlannedWrite>& plan)
+void PlanSetting(const Setting& setting, const Config& current, const Config& wanted, std::uint8_t address,
+                 std::vector<PlannedWrite>& plan)
 {
+    const std::vector<Change> changes = ChangesOf(setting, current, wanted);
     if (changes.empty())
         return;
-    if (setting.perPort) {
-        if (const auto values = FamilyValues(setting, current, wanted)) {
-            plan.push_back({setting.id, WriteRequest(address, setting, 0, *values), changes});
-            return;
-        }
+    if (const auto values = setting.perPort ? FamilyValues(setting, current, wanted) : std::nullopt) {
+        plan.push_back({setting.id, WriteRequest(address, setting, 0, *values), changes});
+        return;
     }
     // A switch-wide setting, or a family not read whole: one frame per port, as the window's Set sends.
     for (const Change& change : changes)
@@ -65,22 +71,18 @@
 std::vector<Change> Differences(const Config& current, const Config& wanted)
 {
     std::vector<Change> changes;
-    for (const Setting& setting : Settings())
-        for (int port = 0; port < PortsOf(setting); ++port) {
-            const auto& want = wanted.at(setting.id, port);
-            const auto& have = current.at(setting.id, port);
-            if (want && have != want)
-                changes.push_back({setting.id, port, have, *want});
-        }
+    for (const Setting& setting : Settings()) {
+        const std::vector<Change> ofSetting = ChangesOf(setting, current, wanted);
+        changes.insert(changes.end(), ofSetting.begin(), ofSetting.end());
+    }
     return changes;
 }
 
 std::vector<PlannedWrite> PlanApply(const Config& current, const Config& wanted, std::uint8_t address)
 {
-    const std::vector<Change> all = Differences(current, wanted);
     std::vector<PlannedWrite> plan;
     for (const Setting& setting : Settings())
-        PlanSetting(setting, ChangesOf(all, setting.id), current, wanted, address, plan);
+        PlanSetting(setting, current, wanted, address, plan);
     return plan;
 }
 
